When a card's symbol cannot be drawn, its tinted tile stays empty and nobody is told. This happens when the symbol name is misspelled or not known. It also happens when the icon font is not installed, and then the chevron disappears as well, so the card no longer looks like something to click. In these cases the tile should show the first letter of the card's title in the card's colour, and a chevron should still appear at the trailing edge. An unknown symbol name should also produce one warning per card that names the symbol and the card. Cards whose symbols draw correctly must look as they do now.

The card's header row is painted by two calls to Symbols::draw, one for m_symbol in the tinted tile and one for "chevron.right" beside it. Symbols::draw returns nothing and is documented to draw nothing when the icon font is missing or the name is unknown. The card calls it without first asking whether anything will appear, so both failures end in a blank space that looks like a deliberate design.

The two failures have different causes and deserve different reports. An unknown name is a mistake in the code that creates the card, and the author can correct it once told which name is wrong. A missing font is a property of the machine, since the font comes from a separate system package, and it affects each card in the same way. The first calls for a message as well as a fallback. The second mainly needs the card to remain usable.

Symbols already offers what is needed to tell them apart. glyph returns an empty string for an unknown name, and fontAvailable says whether the icon font loaded. A small helper, canDrawSymbol, combines the two, and paintEvent asks it before each of the two draws. I prefer this to a change in Symbols::draw itself, because a sensible substitute depends on the place: the tile has a title to borrow a letter from, while the chevron is a fixed shape.

For the tile, the substitute is the title's first letter, upper-cased and painted in m_color, so it keeps the tint that distinguishes one finding from another. A generic question mark would be simpler, but it would make all the cards look alike and broken when the font is absent. The letter is set at 15 pixels, the same size as the symbol's em, and in semibold, so that it carries a weight similar to an icon on the pale tile.

Taking the first QChar of the title would be wrong for some texts. A character outside the basic plane occupies two QChars, and an accented letter may be a base letter followed by a combining mark. QTextBoundaryFinder in Grapheme mode finds the end of the first visible character, so both stay whole. The title is trimmed first, because a leading space would otherwise bring back the blank tile. A card with an empty title has no letter to offer, so drawInitial returns early and paints nothing.

For the chevron, I draw two strokes with drawPolyline instead of a text character such as a single angle quote, whose height and position vary with the system font. The arm is a quarter of the box height. With the existing box of 11 by 16 pixels the arm is 4, so the mark is 4 pixels wide and 8 tall, centred in the box. It uses t.inkSoft, as the glyph does, with round caps. The box is the same for both forms, so the mark sits where the glyph would.

Take a card created with the symbol "doc.on.dok" and the title "Duplicates" while the font is installed. At present the tile is filled with m_color at 0.16 of its alpha and nothing is drawn on it, and no message appears. With the new lines, canDrawSymbol is false for that name, so the tile shows "D", and the constructor writes: ModuleCard: no symbol named "doc.on.dok" for the card "Duplicates". The chevron's glyph is still used, assuming "chevron.right" is in the table, as it should be.

Now take the correct name "doc.on.doc" on a machine without the font. At present both the tile and the chevron space are empty. With the new lines the tile shows "D" and the stroked chevron appears. The card writes no warning here, because glyph still knows the name. Repeating one fact about the machine for each card would only bury the messages about wrong names.

The warning belongs in the constructor and not in paintEvent. A card repaints on every step of its hover animation, so a message from there would flood the log. The check reads m_symbol, because the symbol parameter has already been moved into it by then. When the font loads and the name is known, the same two Symbols::draw calls run with the same arguments, so a healthy card paints as before. Both helpers save and restore the painter, matching the promise that Symbols::draw makes about the painter's state.

A test can create a card with an unknown symbol and check that the tile contains pixels other than its flat fill, and that exactly one warning names both the symbol and the title, even after several repaints. A second card with a known symbol should produce no such warning. A title that begins with a space, and one that begins with a letter plus a combining accent, would pin down the choice of letter. The missing font is harder to test, since it depends on the machine, so that case probably has to be checked by eye on a system without the package.

@@ -4,17 +4,21 @@
  * Hover, taken from mouse moves over the rounded shape, runs one eased animation whose progress
  * blends the fill, the outline and two cached shadows. The shadow is painted by an Underlay that
  * reaches past the card's rectangle, and a frame clock repaints while the value rolls; both read
- * the card's state through its paint methods.
+ * the card's state through its paint methods. Where the icon font or a symbol is missing, the tile
+ * shows the title's first letter and the chevron is stroked as a line.
  */
 #include "ui/widgets/ModuleCard.h"
 
+#include <QDebug>
 #include <QEasingCurve>
 #include <QEnterEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "ui/Fonts.h"
 #include "ui/FrameClock.h"
@@ -61,6 +65,38 @@
     return fm.boundingRect(QRectF(0, 0, std::max(1.0, width), 1e6), Qt::TextWordWrap, title).height();
 }
 
+bool canDrawSymbol(std::string_view name) {
+    // Symbols::draw silently paints nothing in either case, so the card asks first.
+    return Symbols::fontAvailable() && !Symbols::glyph(name).isEmpty();
+}
+
+// Stands in for the tile's symbol: the title's first letter, at the symbol's size.
+void drawInitial(QPainter& p, const QRectF& tile, const QString& title, const QColor& color) {
+    const QString text = title.trimmed();
+    if (text.isEmpty()) return;
+    // The first grapheme, not the first QChar: a surrogate pair or a letter with a combining
+    // accent stays whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const QString initial = text.left(finder.toNextBoundary()).toUpper();
+    p.save();
+    p.setFont(uiFont(15, QFont::DemiBold));
+    p.setPen(color);
+    p.drawText(tile, Qt::AlignCenter, initial);
+    p.restore();
+}
+
+// Stands in for the chevron's glyph: two strokes centred in the same box, half its height.
+void drawChevronLine(QPainter& p, const QRectF& box, const QColor& color) {
+    const double arm = box.height() / 4;
+    const QPointF c = box.center();
+    const QPointF points[] = {QPointF(c.x() - arm / 2, c.y() - arm), QPointF(c.x() + arm / 2, c.y()),
+                              QPointF(c.x() - arm / 2, c.y() + arm)};
+    p.save();
+    p.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(points, 3);
+    p.restore();
+}
+
 }  // namespace
 
 ModuleCard::ModuleCard(std::string symbol, const QString& title, const QString& value, const QString& detail,
@@ -71,6 +107,11 @@
       m_detail(detail),
       m_color(color),
       m_clock(new FrameClock(this)) {
+    // Reported here, once per card: paintEvent would repeat it on every frame. A missing icon font
+    // concerns all cards alike and is not reported by each of them.
+    if (Symbols::glyph(m_symbol).isEmpty()) {
+        qWarning() << "ModuleCard: no symbol named" << QString::fromStdString(m_symbol) << "for the card" << title;
+    }
     followKeyboardFocus(this);
     m_value.setText(value, false);
     m_clock->setOnFrame([this] {
@@ -238,11 +279,19 @@
     // Header: tinted tile with the symbol, chevron at the trailing edge.
     const QRectF tile(inner.left(), inner.top(), kTile, kTile);
     p.fillPath(continuousRect(tile, 9), withAlpha(m_color, 0.16));
-    Symbols::draw(p, tile, m_symbol, m_color, 15);
+    if (canDrawSymbol(m_symbol)) {
+        Symbols::draw(p, tile, m_symbol, m_color, 15);
+    } else {
+        drawInitial(p, tile, m_title, m_color);
+    }
     // The icon font's chevron fills less of its em than the text it stands
     // beside; a 16 px em matches an 11 px caption's chevron in height.
     const QRectF chevron(inner.right() - 11, tile.center().y() - 8, 11, 16);
-    Symbols::draw(p, chevron, "chevron.right", t.inkSoft, 16);
+    if (canDrawSymbol("chevron.right")) {
+        Symbols::draw(p, chevron, "chevron.right", t.inkSoft, 16);
+    } else {
+        drawChevronLine(p, chevron, t.inkSoft);
+    }
 
     double y = tile.bottom() + kRowGap;
     const QFontMetricsF valueMetrics(valueFont());
